When an output replaces an existing regular file, only the permission bits of the old file carry over. The new file belongs to whoever wrote it, with that user's default group, and any "user." extended attributes are gone. In a directory shared through a group, one member's rewrite can lock the others out of a file they could write before. A replaced output should keep the old file's owner and group where the system allows it, and its "user." attributes where they can be read and stored. Failing to keep any of these must not make the output fail.

A replacement here is a different inode. `OutputFile::open` gets a scratch file from `open_scratch_file`, and `commit` hands it to `put_scratch_in_place`, which puts it under the target's name. Whatever was attached to the old inode disappears unless this code copies it. Today only the mode is copied: `open` takes `st.st_mode & 07777` when it is replacing a regular file and applies it with `fchmod`. The owner, the group and the extended attributes are not considered.

Take a file with owner 1000, group 2000 and mode 0664 that carries the attribute `user.origin`. User 1001, whose default group is 1001 but who also belongs to group 2000, writes it again in a directory without the set-group-ID bit. With the present lines the result is owner 1001, group 1001, mode 0664 and no `user.origin`. The other members of group 2000 now fall under the "other" bits and can only read. The mode is faithfully kept, but it applies to the wrong group.

With the new lines, the same run copies `user.origin` when the output is opened and deals with ownership at commit. The first `fchown` asks for owner 1000 and group 2000 and is refused, because an ordinary user cannot give a file away. The second asks for group 2000 alone and succeeds, since the writer is a member. The result is owner 1001, group 2000, mode 0664, with the attribute in place. A privileged writer gets through on the first call and keeps the owner as well.

One alternative is to write into the existing file, which would keep everything without any copying. That gives up the property `put_scratch_in_place` exists for, namely that the target is either the old file or the new one, whole. Copying the metadata onto the scratch file keeps that property, so I stay with it.

The two kinds of metadata need different moments. Setting a `user.` attribute requires write permission on the inode, and the scratch file is currently created with its final mode. For an old file of mode 0400, an unprivileged owner would therefore get `EACCES` from `fsetxattr`. I create the scratch file with 0600 when replacing, copy the attributes, and let the `fchmod` that already follows set the old mode. The file ends with 0400 as it does now, and a new file still gets `mode` directly.

Ownership has to wait until commit. `remove_abandoned_scratch_files` recognises leftovers as regular files of the current user, so a hidden scratch file that a privileged writer had already given away would no longer qualify after a kill. Changing the owner just before `put_scratch_in_place` keeps the file the writer's own during the writing. That function should flush the descriptor before giving it the target's name, so the new owner and group reach the disk together with the data.

Linux clears the set-user-ID bit on `fchown`, and the set-group-ID bit too when the group may execute the file. `keep_owner` therefore reads the scratch file's own mode with `fstat` beforehand and restores it if either bit was set. I use the scratch file's mode at that moment and not the old file's, because an unprivileged write may already have cleared those bits, and this change should not bring them back. When owner and group already match, the function returns without calling `fchown`, so the ordinary case of one user rewriting a file of their own group is unaffected.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system and its security modules; carrying them over to new content is a separate decision, and an unprivileged process often may not write them anyway. Listing and reading both follow links, as the `stat` that supplies the mode does, so all the copied properties come from the same file.

The xattr calls report a size first and fill a buffer second, and the size can grow between the two calls, which gives `ERANGE`. The small helper `read_attribute_bytes` tries again a limited number of times and serves both the list of names and each value. An attribute with an empty value has size 0 and is still copied, because the helper reports success with empty bytes. The list holds names ended by a NUL, so the loop advances by the length of the name plus one.

None of this may turn a successful output into a failed one. A filesystem without extended attributes makes `listxattr` fail, and the copy simply ends there. An attribute that cannot be read or stored is skipped, and a refused `fchown` leaves the ownership as it would be today. Both helpers return `void` for that reason, and the error text of `open` and `commit` is untouched. The existing failure when `fchmod` cannot set the old mode remains an error.

An output with `replace_` false has no old file to copy an owner from, so commit skips `keep_owner` for it. A FIFO or a device returns from `commit` through the `straight_` branch before that point, and `open` copies attributes only when it finds a regular file. The platform code that writes a whole byte array goes through the same open, write and commit, so it gains the behaviour without a change of its own.

A test should set a `user.` attribute on a file, replace it and read the attribute back, for both mode 0644 and mode 0400, checking the mode each time and skipping where the filesystem refuses attributes. A second test can give the old file one of the process's supplementary groups, where there is one, and expect that group after the commit. Both should run with unnamed and with named scratch files. It is also worth checking that abandoning the output leaves the old file's group and attributes alone, since only the scratch descriptor is ever modified.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kScratchMark = ".wq-new-";
 constexpr std::size_t kScratchRandom = 6;  // the XXXXXX of mkostemp
+// The extended attributes that users give their files start with this.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<bool> g_named_scratch{false};
 
@@ -51,6 +54,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the owner and group of the regular file at
+// `path`, which it is to replace, as far as the system allows: the group
+// alone where the owner is refused, neither where both are.
+void keep_owner(const fs::path& path, int fd) {
+    struct stat old {};
+    struct stat held {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &held) != 0)
+        return;
+    if (old.st_uid == held.st_uid && old.st_gid == held.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group clears these two bits.
+    if ((held.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, held.st_mode & 07777);
 }
 
 // Gives the unnamed file open as `fd` the name `name`: through its entry
@@ -73,6 +92,48 @@
     for (std::size_t i = name.size() - kScratchRandom; i < name.size(); ++i)
         name[i] = kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Reads into `out` all that `read` gives, a call of the xattr family that
+// tells the size when asked with none. What grows between the two calls is
+// asked for again. False when it cannot be read.
+template <typename Read>
+bool read_attribute_bytes(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`,
+// which it is to replace. One that cannot be read or stored is passed over.
+void copy_user_attributes(const fs::path& path, int fd) {
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    };
+    if (!read_attribute_bytes(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (read_attribute_bytes(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -233,12 +294,15 @@
             return true;
         }
     }
-    // A file replaced keeps its permissions (one kept private stays so); a
-    // new one gets the usual permissions of a new file.
+    // A file replaced keeps its permissions (one kept private stays so) and
+    // its user attributes; a new one gets the usual permissions of a new file.
     const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const mode_t mode = replacing ? (st.st_mode & 07777) : new_file_mode();
-    fd_ = open_scratch_file(directory_of(target), target.filename().string(), false, mode, scratch_,
-                            error);
+    // Attributes can be set only while the owner may write the file, so the
+    // mode of a file replaced, perhaps a read-only one, is set after them.
+    fd_ = open_scratch_file(directory_of(target), target.filename().string(), false,
+                            replacing ? mode_t{0600} : mode, scratch_, error);
+    if (fd_ >= 0 && replacing) copy_user_attributes(target, fd_);
     if (fd_ >= 0 && replacing && ::fchmod(fd_, mode) != 0) {
         error = errno_text(errno);
         abandon();
@@ -275,6 +339,9 @@
         return false;
     }
     if (straight_) return close_own(error);
+    // Only now, so that a scratch file left by a kill during the writing is
+    // still this user's and remove_abandoned_scratch_files takes it away.
+    if (replace_) keep_owner(target_, fd_);
     if (!put_scratch_in_place(fd_, scratch_, target_, replace_, error)) {
         abandon();
         return false;
